Make a failed or disturbed read of a saved list come out honestly. Today, when a read fails partway, readSavedList returns a failure but leaves the list partly filled, whereas running out of memory leaves it empty. A list holding just "0\r\n" is recognised by reading the file's start a second time. If that read fails or the file has changed meanwhile, the list is reported as successfully read with three cut bytes. A failed read should leave the list empty and count as failed even without a reason text, and the marker should be judged from the bytes already read.

I start from what the function promises its callers: a FileResult that says whether the read worked, and a SavedList that matches it. Three spots in the reading code break that promise, and two of them share one cause. What a part of the read obtained is recorded too thinly, as a byte total and an error string, so later code has to guess or go back to the file.

The first spot is the empty-list marker. When no complete record was read and cutBytes is 3, readRecords calls reader.read at position 0 for three bytes and compares them with emptyList. Those bytes have already been read once, either into the local tail buffer or into the batch buffer of the part that came short. The second read exists because neither place hands the bytes on to the comparison.

That second read can go wrong in two ways. If it returns -1, the condition `== 3` is simply false, the error string is dropped, and the function carries on to success with cutBytes still 3. If another program rewrites the file between the two reads, the comparison judges bytes that are not the ones counted in cutBytes. Either way the result describes something that the read did not obtain.

Take a file holding exactly "0\r\n". The present lines read it into tail, get a count of 0 and a cutBytes of 3, then read again. In the quiet case the comparison matches and cutBytes becomes 0. If the file is overwritten in place with a title starting "Abc" just before the second read, the comparison fails and the caller gets a success with three cut bytes. With the new lines the three bytes from the one read sit in got.cut, the comparison uses them, and cutBytes is 0 whatever happens to the file afterwards.

The second spot is the state of the list after a failure. readPart copies records straight into list.entries while it goes, and both failure returns in readRecords leave before the entries are resized to the count that was read. The handler for std::bad_alloc assigns a fresh SavedList before it returns, but an ordinary read failure passes straight through `return readRecords(file, path, list)` with no such step.

For example, suppose a list of 1000 records is read as one part. The first batch takes 512 records and the second takes 488. If the second batch fails, the caller receives FileError::Failed, but the first 512 entries are filled while recordCount has not been set from the read. The entries are probably sized for the whole file beforehand, so the remaining ones would hold values that nobody set. After the change the same failure returns the same kind, action, path and reason, and the list is an empty SavedList.

The third spot is how a failure is recognised. PositionedRead::read signals failure by returning -1, and the string only says why. readPart returns early on a negative result but does not record that fact. readRecords then infers it from `error.isNull()`. If a failure ever came with a null string, the part would look merely short, and a truncated list would be returned as a success. The return value is the real signal, so I want it stored in a bool next to the text.

I therefore make PartRead describe its outcome fully: the number of complete records, the number of bytes of the record that the file ended in, those bytes themselves, a failed flag and the error text. RecordBytes is already the type for one packed record, and a cut record is always shorter than that, so it fits without any allocation. readPart fills cut at the moment it sees a short batch, while the bytes are still in its buffer.

The joining of the parts moves into joinParts, which returns the same struct for the file as a whole. It adds up records until a part failed or came short and takes the cut bytes from that last part. This works because parts begin at record boundaries: if the parts before it are whole, the remainder of the short part is the remainder of the whole read. Failures in parts after a short one stay ignored, as they are in the present loop, which stops there too.

If joinParts reports as many records as the file held when it was opened, there may still be an incomplete record at the end. readRecords then reads it into got.cut, the same place a short part would have used. From there on both routes look alike, so one failure return replaces two, and one comparison covers the marker however its bytes arrived. The length of that read is size minus the complete records, which is always less than one record, so the array is large enough.

I considered keeping the second read and merely reporting its failure. That would fix the swallowed error but not the mismatch when the file changes, and it would add a way for a three-byte list to fail although its content is already in memory. I also considered clearing the list at the failure return inside readRecords. Doing it in readSavedList is better, because the handler there already clears the list for the memory case, and any failure that readRecords returns later is covered as well.

Shrinking files deserve a check, since the short route changes most. Suppose a list of 1000 records read as one part has shrunk to 700 bytes by the time it is read. A record is 219 bytes, so the present lines add 700 to bytes and derive a count of 3 and a cutBytes of 43. The new lines get complete = 3 and cutBytes = 700 % 219 = 43 in readPart, and joinParts passes both on. If the file has instead shrunk to "0\r\n", complete is 0, the three bytes are in cut, and the marker is recognised without another read.

For files that stay still while they are read, I expect no difference in the results. A list with complete records followed by "0\r\n" still reports three cut bytes, because the marker requires a count of 0. Three other bytes alone also still report 3. The callers, in the command line, the window, the benchmark, the fuzzer and the tests, go by the returned FileResult, and its fields are built from the same values as before. The signature of readSavedList does not move.

Tests should pin the steady cases first: "0\r\n" alone gives cutBytes 0, "0\r\n" plus one more byte gives 4, three different bytes give 3, and one record followed by "0\r\n" gives a recordCount of 1 and a cutBytes of 3. The failure route is harder to reach with ordinary files, since it needs a read that fails after a successful open. If such a case can be arranged, it should check that entries is empty and that recordCount and cutBytes are 0 alongside FileError::Failed.

@@ -17,12 +17,17 @@
 constexpr std::size_t recordsPerRead = 512;
 constexpr char emptyList[] = "0\r\n";
 
-// What one part of the reading got: bytes from the part's start on, fewer
-// than the part holds where the file ended sooner.
+// What one part of the reading got, or all parts joined: complete records
+// from the start on, fewer than there should be where the file ended sooner,
+// and the bytes of the record it ended in. These are kept as they were read,
+// so that nothing is judged by a second look at a file that may have changed.
 struct PartRead
 {
-    qint64 bytes = 0;
-    QString error; // the reading failed
+    std::size_t records = 0;
+    qint64 cutBytes = 0; // of the record after the complete ones
+    RecordBytes cut = {}; // its first cutBytes bytes
+    bool failed = false;
+    QString error; // why the reading failed
 };
 
 // Reads the records of the part begin … end into the entries of the same
@@ -36,20 +41,43 @@
         const std::size_t count = std::min(recordsPerRead, end - first);
         const qint64 wanted = qint64(count) * recordSize;
         const qint64 got = file.read(qint64(first) * recordSize, buffer.data(), wanted, part.error);
-        if (got < 0)
+        if (got < 0) {
+            part.failed = true;
             return part;
-        for (std::size_t r = 0; r < std::size_t(got / recordSize); ++r) {
+        }
+        const std::size_t complete = std::size_t(got / recordSize);
+        for (std::size_t r = 0; r < complete; ++r) {
             const char* record = buffer.data() + r * recordLayout::size;
             SavedList::Entry& entry = list.entries[first + r];
             std::memcpy(entry.bytes.data(), record, recordLayout::size);
             entry.copies = 1;
             hashes[first + r] = RecordIndex::hashOf(record);
         }
-        part.bytes += got;
-        if (got < wanted)
-            break; // shorter than it was: what there is up to here counts
+        part.records += complete;
+        if (got < wanted) {
+            // Shorter than it was: what there is up to here counts.
+            part.cutBytes = got % recordSize;
+            std::memcpy(part.cut.data(), buffer.data() + complete * recordLayout::size,
+                        std::size_t(part.cutBytes));
+            break;
+        }
     }
     return part;
+}
+
+// The file as read: the records of every part up to the first that came
+// short or failed, and how that one ended.
+PartRead joinParts(const Parts& parts, const std::vector<PartRead>& reads)
+{
+    PartRead joined;
+    for (std::size_t part = 0; part < reads.size(); ++part) {
+        const std::size_t before = joined.records;
+        joined = reads[part];
+        joined.records += before;
+        if (joined.failed || reads[part].records < parts.end(part) - parts.begin(part))
+            break;
+    }
+    return joined;
 }
 
 // Keeps the first copy of each record as its entry, counting the others
@@ -91,34 +119,23 @@
             reads[part] = readPart(reader, begin, end, list, hashes);
         });
     }
-    // The file as read: every part up to the first that came short.
-    qint64 read = 0;
-    bool whole = true;
-    for (std::size_t part = 0; part < reads.size() && whole; ++part) {
-        if (!reads[part].error.isNull())
-            return FileResult::failure(FileError::Failed, FileAction::Read, path,
-                                       reads[part].error);
-        read += reads[part].bytes;
-        whole = reads[part].bytes == qint64(parts.end(part) - parts.begin(part)) * recordSize;
+    PartRead got = joinParts(parts, reads);
+    if (!got.failed && got.records == records) {
+        // Every complete record is there: what follows them is less than one.
+        const qint64 end = qint64(records) * recordSize;
+        got.cutBytes = reader.read(end, got.cut.data(), size - end, got.error);
+        got.failed = got.cutBytes < 0;
     }
-    QString error;
-    char tail[recordLayout::size];
-    if (whole) {
-        const qint64 got = reader.read(read, tail, size - read, error);
-        if (got < 0)
-            return FileResult::failure(FileError::Failed, FileAction::Read, path, error);
-        read += got;
-    }
-    const std::size_t count = std::size_t(read / recordSize);
+    if (got.failed)
+        return FileResult::failure(FileError::Failed, FileAction::Read, path, got.error);
+
+    const std::size_t count = got.records;
     list.entries.resize(count);
     hashes.resize(count);
     list.recordCount = count;
-    list.cutBytes = read - qint64(count) * recordSize;
-    if (count == 0 && list.cutBytes == 3) {
-        char start[3];
-        if (reader.read(0, start, 3, error) == 3 && std::memcmp(start, emptyList, 3) == 0)
-            list.cutBytes = 0;
-    }
+    const bool nothingMarked =
+        count == 0 && got.cutBytes == 3 && std::memcmp(got.cut.data(), emptyList, 3) == 0;
+    list.cutBytes = nothingMarked ? 0 : got.cutBytes;
 
     std::vector<std::uint32_t> first;
     list.index = RecordIndex::build(
@@ -137,7 +154,10 @@
     if (const FileResult opened = openForReading(file, path); !opened.ok())
         return opened;
     try {
-        return readRecords(file, path, list);
+        const FileResult result = readRecords(file, path, list);
+        if (!result.ok())
+            list = SavedList(); // not the entries filled before it failed
+        return result;
     } catch (const std::bad_alloc&) {
         list = SavedList();
         return FileResult::failure(
